The drawing benchmarks time every full-frame call at 800 x 600 only. A slow result therefore cannot be split into a fixed cost per call and a cost per pixel, and nothing shows how a repaint behaves once the frame outgrows the caches. Run the two blits, the skin stretch, the key-colour region and the image draw at half and double the current width and height as well as at 800 x 600, and report pixels per second so that sizes compare directly. Benchmark names may gain the size. The text benchmark stays as it is.

The frame size is fixed in two constants, kWidth and kHeight, and everything else is built on them. Section puts them in its bitmap header, SkinDib generates artwork for them, and the benchmark loops pass them to the drawing calls. Each benchmark therefore produces one time for 480000 pixels, and no second value to compare it with.

One time for one size cannot be interpreted very far. If BitBlt becomes slower, the cause may be setup done once per call, such as handle lookup or clipping, or it may be the work per pixel. Those two causes call for different fixes. Measuring several sizes separates them, because the setup cost weighs more in a small frame while the per-pixel cost grows with the area.

I choose sizes relative to the existing one: half and double in each direction, so 400 x 300, 800 x 600 and 1600 x 1200. That gives 120000, 480000 and 1920000 pixels, a factor of four at each step. At 32 bits per pixel the frames take 480000, 1920000 and 7680000 bytes, a range in which cache effects are likely to appear, although where they start depends on the machine.

The size has to reach the benchmark functions at run time. I could turn the functions into templates over width and height, but that needs a registration for each combination and compiles the same loop three times. Google Benchmark already has arguments for this purpose, read with state.range, and it prints them as part of the name. A single FrameSizes function given to Apply keeps the list of sizes in one place, so the five benchmarks cannot drift apart.

For the value itself I use SIZE, which the drawing headers already define with cx and cy. Its members are LONG, a 32-bit integer, whereas state.range returns a 64-bit one, so FrameSize casts explicitly when it fills the structure. The old dimensions survive as kSkinSize, since the sizes in FrameSizes are derived from them and the text benchmark still needs a surface of that size.

Section takes the size as a required first parameter. I leave out a default on purpose: a benchmark that forgot to pass its size would otherwise draw a 1600 x 1200 request onto an 800 x 600 bitmap, the call would probably be clipped, and the result would look better than it is. The bit depth keeps its default of 32.

SkinDib needs the most care, because its rows are laid out by hand. The stride formula is general already, so only its inputs change: 800 pixels still give 2400 bytes per row, while 400 pixels give 1200 and 1600 pixels give 4800. The block size, the header and the bottom-up row offset all have to use the same width and height. If one of them kept the old value, the header would disagree with the data behind it, and at the larger size the writes would run past the end of the vector.

The artwork itself is defined by distances to the nearest edge and by 40-pixel cells, so it carries over without new rules. The corners keep a radius of 20 at every size. In the smallest frame the pixel at x = 200, y = 80 has dx = 199 and dy = 80, both above 60, and its cells add up to 7, so the hole used as an example in the comment is present there as well. The number of holes does grow with the area, which means the region benchmark meets more complex shapes at larger sizes. That seems right for a skin with more artwork in it, but it is a reason not to expect a perfectly constant rate from that benchmark.

Time per pass is awkward to compare across sizes, so each of the five also reports a rate. CountPixels calls SetItemsProcessed with iterations times width times height, and the library prints that as items per second. The product starts with the 64-bit iteration count, so it is computed in 64 bits: 1000 iterations at 1600 x 1200 already make 1920000000 pixels, and a few more would overflow a 32-bit integer. The call comes after the loop, where the iteration count is final and the call is not timed.

To take one example, BM_BitBltCopy today makes one 800 x 600 copy per pass and reports only milliseconds. Under the new lines the run with arguments 400 and 300 builds two 400 x 300 sections, copies 120000 pixels per pass, and reports a rate too. If the cost is purely per pixel, the three rates agree. A clearly lower rate at 400 x 300 points to overhead per call, and a drop at 1600 x 1200 points to memory.

BM_TextLine stays at a single size. It draws one short string at a fixed position, so the work follows the glyphs and not the surface. Running it three times would lengthen the output without telling anybody more. It only has to name its surface size now, and it passes kSkinSize, so it measures what it measured before.

There are two visible consequences. The five names gain their arguments, for example BM_BitBltCopy/800/600, so a filter that anchors the end of the old name, or a saved baseline compared by name, has to be adapted. A plain filter on BM_BitBltCopy still matches. A complete run also takes longer, because fifteen measurements replace five. I accept both, since the 800 x 600 case does the same drawing as before and old numbers can still be compared with it by hand.

No assertion fits here, as these are measurements, but a short run should confirm a few things. Each of the five benchmarks should appear with three sizes and an items-per-second column, and the text line should appear once without one. Running the skin benchmarks under an address sanitizer at 1600 x 1200 is also worthwhile, because that is where a missed dimension in SkinDib would show up as a write out of bounds.

@@ -1,4 +1,5 @@
-// Costs of the drawing calls a full 800 x 600 skin repaint makes.
+// Costs of the drawing calls a full skin repaint makes, at the 800 x 600 window size and at half and
+// double that width and height.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,15 +13,34 @@
 
 namespace {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+constexpr SIZE kSkinSize{800, 600};
 
-// A memory DC with an 800 x 600 DIB section selected into it. It owns the DC and the bitmap; bits_
-// points into the bitmap's memory and ends with it.
+// The sizes every full-frame benchmark runs at, as width and height. Each step has four times the
+// pixels of the one before, so a cost per call can be told from a cost per pixel.
+void FrameSizes(benchmark::internal::Benchmark* bench) {
+    bench->Args({kSkinSize.cx / 2, kSkinSize.cy / 2})
+        ->Args({kSkinSize.cx, kSkinSize.cy})
+        ->Args({kSkinSize.cx * 2, kSkinSize.cy * 2});
+}
+
+// The size of the current run, from the arguments FrameSizes registered.
+SIZE FrameSize(const benchmark::State& state) {
+    return {static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1))};
+}
+
+// Reports pixels per second (as items), which can be compared between sizes. Call it after the
+// loop, when the number of iterations is final.
+void CountPixels(benchmark::State& state, SIZE size) {
+    // The 64-bit iteration count comes first, so the whole product is computed in 64 bits.
+    state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
+}
+
+// A memory DC with a DIB section of the given size selected into it. It owns the DC and the bitmap;
+// bits_ points into the bitmap's memory and ends with it.
 struct Section {
-    Section(int bits = 32) {
+    Section(SIZE size, int bits = 32) {
         BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, size.cy, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0};
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
         old = SelectObject(dc, bitmap);
@@ -37,22 +57,24 @@
     void* bits_ = nullptr;
 };
 
-// A packed 24-bit skin: a rounded frame of artwork on the key colour, with holes.
-std::vector<BYTE> SkinDib() {
-    // Rows round up to whole 32-bit words: 800 x 24 = 19200 bits, so 2400 bytes.
-    const int stride = ((kWidth * 24 + 31) / 32) * 4;
+// A packed 24-bit skin of the given size: a rounded frame of artwork on the key colour, with holes.
+std::vector<BYTE> SkinDib(SIZE size) {
+    const int width = size.cx;
+    const int height = size.cy;
+    // Rows round up to whole 32-bit words: a width of 800 gives 800 x 24 = 19200 bits, so 2400 bytes.
+    const int stride = ((width * 24 + 31) / 32) * 4;
     // At 24 bits there is no colour table, so the pixels follow the header directly.
-    std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(stride) * kHeight);
-    BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(stride) * height);
+    BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     std::memcpy(block.data(), &header, sizeof(header));
     BYTE* bits = block.data() + sizeof(header);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         // A positive height means bottom-up rows: y = 0, the top, is stored last.
-        BYTE* row = bits + static_cast<std::size_t>(kHeight - 1 - y) * stride;
-        for (int x = 0; x < kWidth; ++x) {
+        BYTE* row = bits + static_cast<std::size_t>(height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
             // Distances to the nearest edge, so one corner test serves all four corners.
-            const int dx = std::min(x, kWidth - 1 - x);
-            const int dy = std::min(y, kHeight - 1 - y);
+            const int dx = std::min(x, width - 1 - x);
+            const int dy = std::min(y, height - 1 - y);
             // In each 20 x 20 corner, pixels outside the radius 20 arc are key: (5, 5) gives 450 >
             // 400, (6, 6) gives 392 and stays artwork. The holes are 40-pixel cells away from the
             // border, such as the one at x = 200, y = 80, where 5 + 2 = 7.
@@ -69,33 +91,40 @@
 }
 
 void BM_BitBltCopy(benchmark::State& state) {
-    Section src, dst;
-    for (auto _ : state) BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY);
+    const SIZE size = FrameSize(state);
+    Section src(size), dst(size);
+    for (auto _ : state) BitBlt(dst.dc, 0, 0, size.cx, size.cy, src.dc, 0, 0, SRCCOPY);
+    CountPixels(state, size);
 }
-BENCHMARK(BM_BitBltCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltCopy)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 // Unlike the plain copy, XOR must read the destination as well as the source.
 void BM_BitBltInvert(benchmark::State& state) {
-    Section src, dst;
-    for (auto _ : state) BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCINVERT);
+    const SIZE size = FrameSize(state);
+    Section src(size), dst(size);
+    for (auto _ : state) BitBlt(dst.dc, 0, 0, size.cx, size.cy, src.dc, 0, 0, SRCINVERT);
+    CountPixels(state, size);
 }
-BENCHMARK(BM_BitBltInvert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltInvert)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_StretchDIBitsSkin(benchmark::State& state) {
-    const std::vector<BYTE> skin = SkinDib();
-    Section dst;
+    const SIZE size = FrameSize(state);
+    const std::vector<BYTE> skin = SkinDib(size);
+    Section dst(size);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(skin.data());
     for (auto _ : state) {
         // Source and target sizes match, so nothing is scaled, but each 24-bit pixel has to become
         // a 32-bit one.
-        StretchDIBits(dst.dc, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, skin.data() + sizeof(BITMAPINFOHEADER),
+        StretchDIBits(dst.dc, 0, 0, size.cx, size.cy, 0, 0, size.cx, size.cy, skin.data() + sizeof(BITMAPINFOHEADER),
                       info, DIB_RGB_COLORS, SRCCOPY);
     }
+    CountPixels(state, size);
 }
-BENCHMARK(BM_StretchDIBitsSkin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchDIBitsSkin)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_KeyColourRegion(benchmark::State& state) {
-    std::vector<BYTE> skin = SkinDib();
+    const SIZE size = FrameSize(state);
+    std::vector<BYTE> skin = SkinDib(size);
     CDib dib;
     dib.Attach(reinterpret_cast<BITMAPINFO*>(skin.data()), false, nullptr);
     for (auto _ : state) {
@@ -105,23 +134,27 @@
         // measured time.
         DeleteObject(region);
     }
+    CountPixels(state, size);
 }
-BENCHMARK(BM_KeyColourRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyColourRegion)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DrawImageFullScreen(benchmark::State& state) {
-    Section src;
+    const SIZE size = FrameSize(state);
+    Section src(size);
     // Made once outside the loop, so only the drawing is timed.
     Gdiplus::Bitmap* image = Gdiplus::Bitmap::FromHBITMAP(src.bitmap, nullptr);
-    Section dst;
+    Section dst(size);
     Gdiplus::Graphics graphics(dst.dc);
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-    for (auto _ : state) graphics.DrawImage(image, 0, 0, kWidth, kHeight);
+    for (auto _ : state) graphics.DrawImage(image, 0, 0, size.cx, size.cy);
+    CountPixels(state, size);
     delete image;
 }
-BENCHMARK(BM_DrawImageFullScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawImageFullScreen)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
+// One size only: the cost follows the glyphs drawn, not the surface around them.
 void BM_TextLine(benchmark::State& state) {
-    Section dst;
+    Section dst(kSkinSize);
     SetBkMode(dst.dc, TRANSPARENT);
     // 28 is the text's length in characters, so it must change with the string.
     for (auto _ : state) TextOutW(dst.dc, 10, 10, L"0:42,50  The quick brown fox", 28);
